`veksHighPassFilter_AMRWB_16s_Sfs` gives wrong output when `pDst` begins inside the source vector, behind its first sample, and `len` is more than 128. Earlier outputs then overwrite input samples that have not been read yet, and the filter takes its own output as input. Up to 128 samples the same overlap works, so the fault only shows with longer vectors, and no status reports it. The function should give the same samples for such an overlap as for separate buffers, at every permitted length and for both scale factors. Calls with separate buffers or with `pDst` equal to `pSrc` must keep their results.

The recursive filter works in chunks of `kChunk`, which is 128 samples. For each chunk it first copies the inputs into the local array `x` and only then writes outputs. Within one chunk, therefore, it does not matter where `dst` lies relative to `src`. Between chunks it does matter, because the inputs of the second chunk stay in the caller's buffer while the outputs of the first are written.

If `dst` is `src + d` with `d` from 1 to `n - 1`, the first chunk writes to `src[d]` up to `src[d + 127]`. The inputs still unread are `src[128]` to `src[n - 1]`. Whenever `n` is above 128 these two ranges share at least one sample, so every overlap of this kind spoils some input. With `n` of 128 or less there is no second chunk and the result is right. That makes the fault easy to miss, since a check with a 64-sample subframe passes. The public header requires `pDst` to be apart from the source for some other filters but says nothing of the kind for this one, so a caller has no warning.

Take `len` 129, `pDst` equal to `pSrc + 1`, a memory at rest, and a source that is zero except for 1000 in `pSrc[128]`. Today the first chunk writes 128 zeros to `pSrc[1]` through `pSrc[128]`, which wipes out the 1000. The second chunk then reads 0 as its only input, and `pDst[128]` becomes 0. With separate buffers that chunk reads 1000. The filter memory probably keeps the last inputs as well, so the following call would also start from a wrong history.

The fix is to move the whole input to `dst` before the first chunk and then filter in place. In the example `pDst[128]` holds 1000 after the move, the first chunk writes only `pDst[0]` to `pDst[127]`, and the second chunk reads the 1000. Filtering in place is already an ordinary use of this code, because the `ISfs` form exists for it, and there each chunk overwrites only samples that it has already read.

The move destroys nothing that would otherwise survive. It writes exactly the `n` samples of `dst`, and the outputs cover all of those anyway; the first `d` samples of the source stay untouched. A temporary copy of the input would also be correct, but `len` may reach 65536, which is too much for the stack, and this code has no reason to start allocating. Running the chunks from the end is not possible, because each output depends on the ones before it.

The copy itself has to run from the last sample down, since the destination lies above the source, and `std::copy_backward` is defined for that case. To detect the overlap I compare pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order, and this needs `<functional>`.

The other positions need no treatment. Where `dst` lies below `src`, a chunk writes only to places whose inputs it or an earlier chunk has already read. Where the pointers are equal, or `dst` starts at `src + n` or later, the helper returns `src` unchanged and the path is the present one. For `n` up to `kChunk` I skip the helper, because one chunk is already safe. Separate buffers therefore cost at most two pointer comparisons per call, while an overlapping long call pays for one extra pass over its samples.

A test should filter the same signal once into a separate buffer and once into an overlapping one, then compare the outputs and the filter memory. Lengths 128, 129 and 256 cover both sides of the chunk boundary. Offsets of 1, 127, 128 and `len - 1` cover the nearest and the farthest overlap, and one negative offset should confirm the direction that already works. Both scale factors, 12 and 14, should run. The input needs to be nonzero throughout, so that a single overwritten sample shows up.

@@ -1,5 +1,6 @@
 // The two recursive high-pass filters of AMR-WB, of 50 and 400 Hz, and the symmetric filter of three taps.
 #include <algorithm>
+#include <functional>
 
 #include "sc/common/fixmath.h"
 #include "sc/common/highpass.h"
@@ -64,12 +65,30 @@
     return sat16_64((static_cast<int64_t>(v) * (1 << F.outShift) + 0x8000) >> 16);
 }
 
-// What a chunk's inputs give is summed ahead.
+// Where to read the inputs from, so that no output is written over one that a later chunk still needs. This happens only
+// if the output begins inside the input, behind its first sample: the inputs then move to the output's place, to be
+// filtered there. The move writes nothing but the n samples of dst, which the outputs cover anyway.
+const Vek16s* clearOfOutput(const Vek16s* src, Vek16s* dst, int n) {
+    // Unlike the operator, this orders pointers into different arrays too.
+    constexpr std::less<const Vek16s*> before{};
+    const bool beginsInside = before(src, dst) && before(dst, src + n);
+    if (!beginsInside) {
+        return src;
+    }
+    std::copy_backward(src, src + n, dst + n);
+    return dst;
+}
+
+// A chunk's inputs are all copied before its first output is written, and what they give is summed ahead.
 template <HighPassSection F>
 void run(HighPassMemory& m, const Vek16s* src, Vek16s* dst, int n) {
     static constexpr Vek16s kTaps[] = {F.b0, F.b1, F.b0};
     constexpr int kOrder = 2;
     constexpr int kChunk = 128;
+    // A single chunk may overlap its output in any way.
+    if (n > kChunk) {
+        src = clearOfOutput(src, dst, n);
+    }
     for (int done = 0; done < n; done += kChunk) {
         const int count = std::min(kChunk, n - done);
         Vek16s x[kOrder + kChunk];
@@ -104,6 +123,7 @@
     return veksHighPassFilter_AMRWB_16s_Sfs(pSrcDst, pSrcDst, len, pMemUpdated, scaleFactor);
 }
 
+// pDst may be pSrc or overlap it in either direction: the outputs are those of separate buffers.
 VekStatus veksHighPassFilter_AMRWB_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst, int len, char* pMemUpdated,
                                            int scaleFactor) {
     if (anyNull(pSrc, pDst) || pMemUpdated == nullptr) {
